Every tolvexan-services command that asks about or drives a service needs its name, and no command says which names are registered under the system root. Someone who doesn't know the name has to look through the folders by hand. Add a `list` command that prints the state of each registered service, one a line and sorted by name, and says so when there are none.

The commands that look at or drive a service, such as `status NAME`, assume that the caller already knows its name. Nothing in the help text offers a way to find the name. If I type `tolvexan-services list` today, `list` is not in `kVerbs`, so `main` ends in `usage("unknown command: list")`. The information does exist on disk, because the service database keeps one folder per service under `services/` in the system root, with the registration in a `config` file inside it.

A verb of its own is the safest form. Letting `status` run without a NAME would also read naturally, but a missing argument for a known verb currently counts as a wrong argument count, and I don't want to turn that mistake into a success. `ServiceManager` offers `exists` and `query` but no enumeration, and that class belongs to another file, so the command walks `root / "services"` itself. It leaves the decision about what is registered to `manager.exists`. For the text I reuse `status_words`, so a service should read the same here as it does under `status`.

Three cases need care while reading the folder. The manager's socket, `manager.sock`, lies beside the service folders, so entries that are not directories are passed over. A system root where nothing was ever registered probably has no `services` folder at all. That is an empty list and not a failure, so the command prints "No service is registered." and exits with 0. Any other error while reading the folder goes to stderr with exit code 1, because a partial list that looked complete would mislead. Directory order is unspecified, so I collect the names in a `std::set`, which makes the output stable and needs one more include.

A service can also disappear, or have an unreadable status, between the walk and its `query`. In that case I report the error through `fail`, carry on with the remaining names and return 1 at the end, so one bad entry doesn't hide the others. As an example, take a root with `alpha` running as process 18482 and `beta` stopped with exit code 0. Today `list` gives the unknown-command complaint and the help. With the new branch it prints "alpha: running, process 18482" and then "beta: stopped, exit code 0", and exits with 0.

The verb also has to go into `kVerbs` and the help text. Without the `kVerbs` entry, `list extra` would still be called an unknown command; with it, the complaint becomes "wrong number of arguments for list". A test should register two services in reverse alphabetical order and expect sorted lines, and it should leave a plain file in `services/` and expect no line for it. It should also cover an empty root and the extra-argument case. The manager process probably doesn't need to run for this, since `query` appears to read the recorded status, but that is worth checking in the same test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,7 @@
     "  start NAME                start a service\n"
     "  stop NAME                 stop a service (waits up to 30 s for its stop)\n"
     "  status NAME               the service's state, last exit code and process\n"
+    "  list                      the same for every registered service, one a line\n"
     "  control NAME CODE [EVENT] pass a service a control code\n"
     "  console ID|none [NAME]    move the console to session ID (or none), and tell NAME of the change\n"
     "  --help                    this text\n"
@@ -202,10 +204,39 @@
     std::printf("The console is in %s.\n", where.c_str());
     return 0;
   }
+  if (verb == "list" && argc == 2) {
+    const auto folder = root / "services";
+    // A folder is read in no particular order; the set sorts the names.
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Each service has a folder of its own; the manager's socket lies beside them and is passed over.
+      std::error_code ignored;
+      const std::string name = it->path().filename().string();
+      if (it->is_directory(ignored) && manager.exists(name)) names.insert(name);
+    }
+    // Without the folder nothing has been registered yet, which is an empty list and no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "tolvexan-services: can't read %s: %s\n", folder.string().c_str(), ec.message().c_str());
+      return 1;
+    }
+    if (names.empty()) std::printf("No service is registered.\n");
+    // A service whose status can't be had is reported, and the others are still listed.
+    int code = 0;
+    for (const std::string& name : names) {
+      auto s = manager.query(name);
+      if (s.ok()) {
+        std::printf("%s\n", status_words(name, *s).c_str());
+      } else {
+        code = fail(s.error());
+      }
+    }
+    return code;
+  }
   // Reached only when no branch above matched; it separates a known verb with a wrong argument
   // count from an unknown one. A verb missing here would be called unknown.
   static constexpr const char* kVerbs[] = {"run",  "quit",   "start", "stop", "control",   "status",
-                                            "console", "help", "--help", "-h", "--version", "-V"};
+                                            "console", "list", "help", "--help", "-h", "--version", "-V"};
   for (const char* known : kVerbs)
     if (verb == known) return usage("wrong number of arguments for " + verb);
   return usage("unknown command: " + verb);
